Make the tick's repaint decision readable page by page. Today the conditions for what the shown page draws are spread through `onTick`. The spectral gain and the playback record are compared on every page, although only the EQ page uses the first result and only the Output page uses the second. The De-Hum spectrum is compared even when a repaint is already certain.

The rules for each page should stand together, and a comparison whose result cannot matter should not run. When the editor repaints, when waits end and when a reference scrub stops must all stay exactly as they are.

`onTick` answers one question in several places: does the difference between `old` and `fresh` show on the page the user is looking at? The EQ, Output and Noise Reduction rules sit in an if/else chain under `if (!dirty)`. The band inspector's readouts and the De-Hum spectrum each have a later block of their own. To learn what makes the EQ page repaint, I have to read all of these and join them in my head.

The layout also costs work. `playbackDiffers` and `spectralGainChanged` are computed before the page is looked at. The first is used only in the Output branch and the second only in the EQ branch, yet both are evaluated on every page and also when `dirty` is already true. `tick_state.h` says that a spectral gain count is either 0 or in 2..2049, so the comparison can cover 2049 pairs of floats.

Take the Glue page with `spectralGainCount` at 2049 in both records and equal values. The present lines compare all 2049 pairs, call `playbackChanged` as well, and then use neither result. With the new lines, the page decision for Glue goes straight to `telemetryChangeShows`, and neither of those two comparisons runs. The repaint decision is the same.

I want one function that takes both snapshots and the facts about the shown page, and has one case per page. The alternative is to leave the chain where it is and guard the two early comparisons with a page test. That saves the work but repeats the page conditions, so the function becomes harder to read. Member functions would need declarations in the window's header, so free functions in the unnamed namespace, beside `monitoringShows` and `sameSpectrum`, fit better.

Two results must not become lazy. `meterHolds_.update` changes the held peaks and the loudness history, and `statusLine_.expire` probably clears the text when its time has come. Both have to run on every tick, whatever the page. I therefore keep them as calls in `onTick` and pass their results in as plain booleans. The new function only compares and has no effects of its own, so skipping part of it is safe.

The band inspector and De-Hum blocks currently run even when `dirty` is true, but all they can do is set it to true. Moving them under `if (!dirty)` therefore cannot change the result. For a tick that is not yet dirty, the new function joins the same conditions with "or", so it is true exactly when one of the old blocks would have set the flag.

The analyzer traces are different and have to stay outside that guard. A trace difference sets `spectrumPathsDirty_` as well as `dirty`. If a MIDI status change had already made the tick dirty and the trace comparison were skipped, the editor would repaint with old paths. I move the comparison itself into a function, but the call in `onTick` runs whatever `dirty` holds, still only on the EQ page with the spectrum not frozen.

Inside the trace comparison, the rate and FFT size come first, then the key trace, then either the selected EQ's spectra or the chain's. The present code tests the key trace last. Since every term only reads the two records and the terms are joined with "or", their order does not affect the answer. Early returns are easier to follow than a flag that is carried through three assignments.

For the inspector I pass the selected band when `inspectorExpanded` is set, and -1 otherwise. The readout comparison returns false for a band below 0 or at `kSnapshotBands` and above, which is the range test of today. With the inspector collapsed and band 3 selected, today's block is skipped; with the new lines the band is -1 and the answer is false. I keep `band` as a local of `onTick`, because the parameter part further down probably still needs it.

The waits have the same readability problem on a smaller scale. The monitoring change, the transport command and the reference load each spell out "shown, or the deadline is reached", and the MIDI message spells out the deadline part alone. One small predicate can say this, with 0 meaning that nothing waits. It takes the deadline by value, and the caller still clears its own member, so the bodies of these blocks remain as they are.

As an example, let `transportWaitUntilMs_` be 1096 and `flags[0]` be false. At `now` 1095 the wait continues, and at 1096 it ends, under the present lines and under the new ones. If `flags[0]` is true at 1050, it ends at once in both. A deadline of 0 never ends a wait. The monitoring change keeps its own pending flag, and its deadline is the sent time plus `kMonitoringWaitMs`, which is 500, so the zero case does not get in its way.

The scrub rule is a negated list today: it stops when any condition fails. I state it positively, as what lets a scrub go on. The equality tests on `duration` and `referenceRevision` are the exact opposites of the present inequalities, even for a NaN duration, because NaN fails the equality and passes the inequality. The choice between the requested and the reported B source stays in `onTick`, since it depends on the editor's own pending state.

The spectral gain comparison keeps its count test in front. This matters because `first(count)` is taken on both arrays with the fresh count, and the values are worth comparing only when both records hold the same number. A change from 2049 to 0 reports a difference without looking at any value, and two counts of 0 compare two empty ranges and report none.

Tests should pin the outcomes, since the structure is internal. Useful cases are a repaint on the De-Hum page when only `pre` changes, a repaint on the EQ page when only a spectral gain value changes, and a tick where a MIDI change and a trace change arrive together, after which `spectrumPathsDirty` must be true. A tick at the deadline and one a millisecond earlier would fix the wait boundary. The tick has many callers in the editor, including the context menu, the key handling and the file commands. They call it without arguments and read nothing back, so none of them needs to change.

@@ -21,6 +21,96 @@
 bool sameSpectrum(const std::array<float, kSnapshotSpectrumBins>& a,
                   const std::array<float, kSnapshotSpectrumBins>& b) noexcept {
     return sameFloats(a, b);
+}
+
+bool sameMidiStatus(const MidiLearnStatus& a, const MidiLearnStatus& b) noexcept {
+    return a.state == b.state && a.parameter == b.parameter && a.channel == b.channel &&
+           a.controller == b.controller;
+}
+
+// A wait (deadline 0: nothing waits) ends when what was asked for shows or
+// when its deadline is reached.
+bool waitOver(std::uint64_t until, bool shown, std::uint64_t now) noexcept {
+    return until != 0 && (shown || now >= until);
+}
+
+// A reference scrub goes on only while the same reference stays loaded,
+// idle, and heard as B.
+bool scrubMayGoOn(const PlaybackStatusRecord& before, const PlaybackStatusRecord& p, bool heardAsB) noexcept {
+    return p.flags[3] && !p.flags[0] && heardAsB && p.duration == before.duration &&
+           p.referenceRevision == before.referenceRevision;
+}
+
+// Spectral gain of the linear dynamics.
+bool spectralGainDiffers(const TelemetrySnapshot& old, const TelemetrySnapshot& fresh) noexcept {
+    if (fresh.spectralGainCount != old.spectralGainCount) return true;
+    const std::size_t count = static_cast<std::size_t>(fresh.spectralGainCount);
+    return !sameFloats(std::span<const float>(fresh.spectralGain).first(count),
+                       std::span<const float>(old.spectralGain).first(count));
+}
+
+// The band inspector's dynamics readouts (band -1: none shown).
+bool bandReadoutsDiffer(const TelemetrySnapshot& old, const TelemetrySnapshot& fresh, std::int32_t band) noexcept {
+    if (band < 0 || band >= static_cast<std::int32_t>(kSnapshotBands)) return false;
+    const auto b = static_cast<std::size_t>(band);
+    return !sameValue(fresh.bandGainDb[b], old.bandGainDb[b]) ||
+           !sameValue(fresh.bandDetectorDb[b], old.bandDetectorDb[b]);
+}
+
+// The De-Hum page's spectrum.
+bool deHumSpectrumDiffers(const TelemetrySnapshot& old, const TelemetrySnapshot& fresh) noexcept {
+    if (fresh.valid != old.valid) return true;
+    return fresh.valid && (!sameValue(fresh.rate, old.rate) || fresh.spectrumFftSize != old.spectrumFftSize ||
+                           !sameSpectrum(fresh.pre, old.pre));
+}
+
+// The analyzer traces switched on for the EQ page.
+bool analyzerTracesDiffer(const TelemetrySnapshot& old, const TelemetrySnapshot& fresh,
+                          const AnalyzerState& a) noexcept {
+    if (!sameValue(fresh.rate, old.rate) || fresh.spectrumFftSize != old.spectrumFftSize) return true;
+    if (a.showKeyTrace &&
+        (fresh.sidechainValid != old.sidechainValid || !sameSpectrum(fresh.eqSidechain, old.eqSidechain)))
+        return true;
+    if (a.analyzerOnSelectedEq)
+        return fresh.eqSpectraValid != old.eqSpectraValid ||
+               (a.showInputTrace && !sameSpectrum(fresh.eqPre, old.eqPre)) ||
+               (a.showOutputTrace && !sameSpectrum(fresh.eqPost, old.eqPost));
+    return fresh.valid != old.valid || (a.showInputTrace && !sameSpectrum(fresh.pre, old.pre)) ||
+           (a.showOutputTrace && !sameSpectrum(fresh.post, old.post));
+}
+
+// The shown page and what the tick's bookkeeping found for it.
+struct ShownPage {
+    PageKind page;
+    std::int32_t meterView;
+    std::int32_t inspectedBand;  // -1: the inspector shows no readouts
+    bool statusExpired;
+    bool holdsChanged;
+};
+
+// Whether the shown page draws something that differs between the two
+// records. The analyzer traces are apart: they have paths to rebuild.
+bool pageDrawsChange(const TelemetrySnapshot& old, const TelemetrySnapshot& fresh, const ShownPage& shown) noexcept {
+    bool differs = false;
+    switch (shown.page) {
+        case PageKind::Eq:
+            differs = shown.statusExpired || bandReadoutsDiffer(old, fresh, shown.inspectedBand) ||
+                      spectralGainDiffers(old, fresh);
+            break;
+        case PageKind::Output:
+            differs = shown.holdsChanged || playbackChanged(fresh.playback, old.playback);
+            break;
+        case PageKind::NoiseReduction:
+            differs = !sameValue(fresh.noise.appliedReductionDb, old.noise.appliedReductionDb) ||
+                      !sameFloats(fresh.noise.profileDb, old.noise.profileDb);
+            break;
+        case PageKind::DeHum:
+            differs = deHumSpectrumDiffers(old, fresh);
+            break;
+        default:
+            break;
+    }
+    return differs || telemetryChangeShows(old, fresh, shown.page, shown.meterView);
 }
 
 }  // namespace
@@ -73,12 +163,11 @@
     // MIDI learn status: a result message stays up for 2.8 s.
     const MidiLearnStatus midi = h.midiLearnStatus();
     if (closing_) return;
-    if (midi.state != midiLearnStatus_.state || midi.parameter != midiLearnStatus_.parameter ||
-        midi.channel != midiLearnStatus_.channel || midi.controller != midiLearnStatus_.controller) {
+    if (!sameMidiStatus(midi, midiLearnStatus_)) {
         midiLearnStatus_ = midi;
         midiLearnExpiryMs_ = midi.state > MidiLearnStatus::kLearning ? now + kMidiStatusLifetimeMs : 0;
         dirty = true;
-    } else if (midiLearnExpiryMs_ != 0 && now >= midiLearnExpiryMs_) {
+    } else if (waitOver(midiLearnExpiryMs_, false, now)) {
         midiLearnExpiryMs_ = 0;
         dirty = true;
     }
@@ -103,40 +192,31 @@
 
     // Requests waiting for the telemetry to show them.
     if (state_.monitoringChangePending &&
-        (monitoringShows(fresh.playback.monitor, state_.requestedMonitoring) ||
-         now >= monitoringSentMs_ + kMonitoringWaitMs)) {
+        waitOver(monitoringSentMs_ + kMonitoringWaitMs,
+                 monitoringShows(fresh.playback.monitor, state_.requestedMonitoring), now)) {
         state_.monitoringChangePending = false;
         dirty = true;
     }
-    if (transportWaitUntilMs_ != 0 && (fresh.playback.flags[0] || now >= transportWaitUntilMs_)) {
+    if (waitOver(transportWaitUntilMs_, fresh.playback.flags[0], now)) {
         transportWaitUntilMs_ = 0;
         dirty = true;
     }
-    if (loadWaitUntilMs_ != 0 && (fresh.playback.referenceStatus == 1 || now >= loadWaitUntilMs_)) {
+    if (waitOver(loadWaitUntilMs_, fresh.playback.referenceStatus == 1, now)) {
         loadWaitUntilMs_ = 0;
         dirty = true;
     }
     syncRequestState();
-    // A reference scrub goes on only while the same reference stays loaded,
-    // idle, and heard as B.
+    // A running reference scrub: while a monitoring change is pending, the
+    // requested B source counts instead of the reported one.
     if (scrubActive_) {
-        const PlaybackStatusRecord& p = fresh.playback;
-        const bool bIsWav = state_.monitoringChangePending ? state_.requestedMonitoring.bSource == 1 : p.monitor[2];
-        if (!p.flags[3] || p.duration != old.playback.duration ||
-            p.referenceRevision != old.playback.referenceRevision || p.flags[0] || !bIsWav) {
+        const bool bIsWav = state_.monitoringChangePending ? state_.requestedMonitoring.bSource == 1
+                                                           : fresh.playback.monitor[2];
+        if (!scrubMayGoOn(old.playback, fresh.playback, bIsWav)) {
             finishTransportScrub(false);
             if (closing_) return;
         }
     }
-    const bool playbackDiffers = playbackChanged(fresh.playback, old.playback);
-
-    // Spectral gain of the linear dynamics.
-    const std::size_t gainCount = static_cast<std::size_t>(fresh.spectralGainCount);
-    const bool spectralGainChanged =
-        fresh.spectralGainCount != old.spectralGainCount ||
-        !sameFloats(std::span<const float>(fresh.spectralGain).first(gainCount),
-                    std::span<const float>(old.spectralGain).first(gainCount));
-
+    // Bookkeeping that runs on every page, whether or not its result shows.
     const bool loudnessEnabled = m.normalizedValue(params::ids::kOutputLoudnessEnable) >= 0.5;
     if (!fresh.loudness.active || !loudnessEnabled) loudnessResetRefused_ = false;
 
@@ -144,51 +224,19 @@
     const bool statusExpired = statusLine_.expire(now);
 
     // What the shown page draws of the telemetry.
+    const std::int32_t band = state_.selectedBand;
     if (!dirty) {
-        if (state_.page == PageKind::Eq) dirty = statusExpired || spectralGainChanged;
-        else if (state_.page == PageKind::Output) dirty = holdsChanged || playbackDiffers;
-        else if (state_.page == PageKind::NoiseReduction)
-            dirty = !sameFloats(fresh.noise.profileDb, old.noise.profileDb) ||
-                    !sameValue(fresh.noise.appliedReductionDb, old.noise.appliedReductionDb);
-        if (!dirty) dirty = telemetryChangeShows(old, fresh, state_.page, state_.meterView);
-    }
-
-    // The analyzer traces shown on the EQ page.
-    const AnalyzerState& a = analyzer_;
-    if (state_.page == PageKind::Eq && !a.spectrumFrozen) {
-        bool differs = !sameValue(fresh.rate, old.rate) || fresh.spectrumFftSize != old.spectrumFftSize;
-        if (!a.analyzerOnSelectedEq) {
-            differs = differs || fresh.valid != old.valid ||
-                      (a.showInputTrace && !sameSpectrum(fresh.pre, old.pre)) ||
-                      (a.showOutputTrace && !sameSpectrum(fresh.post, old.post));
-        } else {
-            differs = differs || fresh.eqSpectraValid != old.eqSpectraValid ||
-                      (a.showInputTrace && !sameSpectrum(fresh.eqPre, old.eqPre)) ||
-                      (a.showOutputTrace && !sameSpectrum(fresh.eqPost, old.eqPost));
-        }
-        if (a.showKeyTrace)
-            differs = differs || fresh.sidechainValid != old.sidechainValid ||
-                      !sameSpectrum(fresh.eqSidechain, old.eqSidechain);
-        if (differs) {
-            spectrumPathsDirty_ = true;
-            dirty = true;
-        }
-    }
-
-    // The band inspector's dynamics readouts; the De-Hum page's spectrum.
-    const std::int32_t band = state_.selectedBand;
-    if (state_.page == PageKind::Eq && eqPage_.inspectorExpanded && band >= 0 &&
-        band < static_cast<std::int32_t>(kSnapshotBands)) {
-        const auto b = static_cast<std::size_t>(band);
-        if (!sameValue(fresh.bandGainDb[b], old.bandGainDb[b]) ||
-            !sameValue(fresh.bandDetectorDb[b], old.bandDetectorDb[b]))
-            dirty = true;
-    }
-    if (state_.page == PageKind::DeHum &&
-        (fresh.valid != old.valid ||
-         (fresh.valid && (!sameValue(fresh.rate, old.rate) || fresh.spectrumFftSize != old.spectrumFftSize ||
-                          !sameSpectrum(fresh.pre, old.pre)))))
-        dirty = true;
+        const ShownPage shown{state_.page, state_.meterView, eqPage_.inspectorExpanded ? band : -1, statusExpired,
+                              holdsChanged};
+        dirty = pageDrawsChange(old, fresh, shown);
+    }
+
+    // The analyzer traces shown on the EQ page: compared also when the tick
+    // repaints anyway, since their paths have to be built again.
+    if (state_.page == PageKind::Eq && !analyzer_.spectrumFrozen && analyzerTracesDiffer(old, fresh, analyzer_)) {
+        spectrumPathsDirty_ = true;
+        dirty = true;
+    }
 
     // The fresh record becomes the editor's copy and the old one takes the
     // next tick's read (the Host writes all of it): no 30 KB copy per tick.
